The video relay tests with a failed capture read stop at the failure. They do not check that the next copy delivers the right frame once reads work again. For woven targets, no test shows that repeated failed field reads leave the layer with buffers to lend. Please cover recovery after a failed read for both copy functions, because a relay that stalls or skips after a brief read error would pass today.

Both tests end with a look at the layer after one failed read: one buffer is lent, and OnTime plus Late is zero. That shows that the failed call submitted nothing, but it says nothing about the call after it. The relay thread calls CopyVideoFrame or CopyVideoFields again with whatever position the failed call left, so the state after a failure only matters through what the next call does with it. A copy that numbered its next frame wrongly or refused to go on would still satisfy the present checks.

The smallest honest way to close this is to let each test go on: clear the faults, call the same VideoCopy again with the same newest position, and check Fill, Next and the lent count. I prefer this to separate recovery tests, because the position left by the failure is exactly the input that the retry needs. For the frame copy with newest 106, the jump goes to two frames behind newest, which is 104. The retry must therefore submit frame 104 and leave Next at 105. With the present lines the test ends before that call, so neither value is checked. The lent count must be 2, one for the failure and one for the retry.

For the woven copy with newest 104, the retry must take the whole pair from 100 again. Two capture frames make one target frame, so Fill is 50 and Next is 102, with nothing skipped. A copy that resumed at the second field would end on another position, and the Next check would show it.

The buffer side needs its own test. BufferOfAFailedReadGoesBackToTheLayer belongs to CopyVideoFrameTest, and the woven check of a single lent buffer cannot reveal a leak: a layer with several buffers lends the first one whether or not it ever gets it back. I therefore repeat the failure 60 times through CopyVideoFields, which should be well beyond what the layer holds at the default delay. Then I clear the faults and ask for one good copy. Starting at 38 with newest 40, exactly one pair is available. Next must still be 38 after all the failures, and the good copy must give Fill 19 and Next 40. The layer must report no refusals and 61 buffers lent.

In that test I make every ReadField call fail, so each attempt ends at its first field. Together with the extended test, which probably fails the second field, this covers both places where a pair can break. I leave Skipped unchecked in the frame retry: the header says that it receives the frames jumped over, but not whether a count from a failed call carries into the next one, and a test should not settle that by accident. Only the tests change, and every existing check stays.

@@ -119,6 +119,12 @@
   const st::LayerReport after = *Layer(st::GetEngineReport(kE25));
   EXPECT_EQ(after.BuffersLent, 1);
   EXPECT_EQ(after.OnTime + after.Late, 0);
+  // Once reads work again, the relay goes on with the frame it jumped to.
+  st::ClearFaults();
+  EXPECT_TRUE(v.Frame(*ctx, 106));
+  EXPECT_EQ(v.Fill, 104);
+  EXPECT_EQ(v.Next, 105);
+  EXPECT_EQ(Layer(st::GetEngineReport(kE25))->BuffersLent, 2);
 }
 
 TEST_F(CopyVideoFrameTest, BufferOfAFailedReadGoesBackToTheLayer) {
@@ -156,6 +162,30 @@
   EXPECT_EQ(layer.BuffersLent, 1);
   EXPECT_EQ(layer.FramesDone, 0);
   EXPECT_EQ(layer.OnTime + layer.Late, 0);
+  // Once reads work again, the whole pair is woven, from its first field on.
+  st::ClearFaults();
+  EXPECT_TRUE(v.Fields(*ctx, 104));
+  EXPECT_EQ(v.Fill, 50);
+  EXPECT_EQ(v.Next, 102);
+  EXPECT_EQ(v.Skipped, 0);
+  EXPECT_EQ(Layer(st::GetEngineReport(kE25iTop))->BuffersLent, 2);
+}
+
+TEST_F(CopyVideoFieldsTest, BufferOfAFailedFieldGoesBackToTheLayer) {
+  auto ctx = Prepared();
+  CaptureUpTo(kCam50, 40);
+  Fault(st::FaultRule::On("ReadField").EveryNth(1).Returning(E_FAIL));
+  VideoCopy v{38};
+  // Far more failed attempts than the layer has buffers.
+  for (int32_t i = 0; i < 60; ++i) EXPECT_FALSE(v.Fields(*ctx, 40));
+  EXPECT_EQ(v.Next, 38);
+  st::ClearFaults();
+  EXPECT_TRUE(v.Fields(*ctx, 40));
+  EXPECT_EQ(v.Fill, 19);
+  EXPECT_EQ(v.Next, 40);
+  const st::LayerReport layer = *Layer(st::GetEngineReport(kE25iTop));
+  EXPECT_EQ(layer.BufferRefusals, 0);
+  EXPECT_EQ(layer.BuffersLent, 60 + 1);
 }
 
 // The engines read the two fields of every presented frame back from the
